Dimensions can override settings of their dimension style in extended data, in a DSTYLE list. Older drawings write the arrow blocks of such a list by name, and these names are not reported as references today. Code that clones, erases or writes records from the reported references therefore misses those blocks. Report each such name as a reference to a block record, and keep other strings in extended data unreported.

In extended data, the present code reports names purely by group code: the loop over kExtendedData compares each row's code with the code of the tag. The two rows are 1001 for an application name and 1003 for a layer name. An overridden arrow block, however, is written as a 1000, the general string code. The tag before it, a 1070 holding the dimension style's own code for the setting, is what says that the string is a block name. Nothing looks at that tag, so the name is lost. Cloning, erasing and the checks on written records all iterate over the result of referencesOf, so they probably treat the block as unused by that dimension.

I cannot solve this with another row in kExtendedData. A row with code 1000 would turn every string of every application into a name. The context has to decide, so I add a helper, overrideTable, that takes the tags and a position. It accepts a 1000 that directly follows a 1070, and looks the value of that 1070 up among the DIMSTYLE rows of kFields. Those rows already give the table for the arrow codes 5, 6 and 7, so the codes are not repeated in a second table. The helper then goes back to the nearest 1001 or 1002, which must be an opening brace with a 1000 DSTYLE in front of it. I prefer this to a flag carried through the main loop, because the check stays in one place and the walk back only happens for a string that follows a matching code.

Take the extended data 1000 DSTYLE, 1002 {, 1070 5, 1000 ARROW, 1002 }, after its 1001. At present only the 1001 is reported, as a name in APPID. With the helper, the tag holding ARROW is reported too, as a name in BLOCK_RECORD at its own position. If the pair is 1070 3 and 1000 "<> mm" instead, 3 is not one of the arrow codes, so the text stays unreported as it is today.

A 1070 can also be a value inside the list, for example 1070 271 followed by 1070 5. The tag after that value is the next 1070 code or the closing brace, so in a well-formed list a 1000 behind a 1070 is always the value for that code. The walk back needs no lower bound, because extended data begins with a 1001 and the loop stops there at the latest. I do not check which application owns the list: the DSTYLE string, the brace and the code together are distinctive enough, although another application that wrote the same sequence would be matched as well. An empty name is reported like any other, and whether the callers accept one from extended data still has to be checked.

The comment at the top of the file says that only the extended-data codes count as names there, so it has to mention the override lists. A test should pin down the position, kind and table for codes 5, 6 and 7. It should also show that a 1000 behind 1070 5 outside a DSTYLE list gives nothing, and neither does one after the closing brace.

@@ -4,7 +4,8 @@
  * names, and handles under codes outside those ranges, for particular record types and subclasses.
  * referencesOf walks the tags once and tracks the latest subclass marker, so a row bound to a
  * marker applies only inside that subclass. Tags past dataEnd are extended data, where only the
- * extended-data codes count as names. Handle ranges apply throughout the record, head and extended
+ * extended-data codes and the arrow blocks in a DSTYLE list of overrides count as names. Handle
+ * ranges apply throughout the record, head and extended
  * data included, except to its own handle and owner.
  */
 #include "host/db/references.h"
@@ -78,6 +79,29 @@
 // Inside extended data, 1001 holds an application name and 1003 a layer name.
 constexpr DataRow kExtendedData[] = {{1001, "APPID"}, {1003, "LAYER"}};
 
+// The table of the name that the extended-data tag at `i` holds as an override of a dimension
+// style; empty for any other tag. The overrides stand behind a 1000 DSTYLE, between 1002 braces, as
+// pairs: a 1070 with the style's own code, then the value. The DIMSTYLE rows say which codes hold
+// names: 5, 6 and 7, the arrow blocks.
+std::string_view overrideTable(const TagList& tags, std::size_t i)
+{
+    if (tags[i].code != 1000 || tags[i - 1].code != 1070)
+        return {};
+    const auto code = tags.integer(i - 1);
+    const auto row = std::find_if(std::begin(kFields), std::end(kFields), [&](const FieldRow& r) {
+        return r.type == "DIMSTYLE" && r.kind == ReferenceKind::name && r.code == code;
+    });
+    if (row == std::end(kFields))
+        return {};
+    // Extended data begins with a 1001, so the walk back ends there at the latest.
+    std::size_t open = i - 1;
+    while (tags[open].code != 1001 && tags[open].code != 1002)
+        --open;
+    const bool inList = tags[open].code == 1002 && tags[open].bytes() == "{" &&
+                        tags[open - 1].code == 1000 && tags[open - 1].bytes() == "DSTYLE";
+    return inList ? row->table : std::string_view();
+}
+
 // Their payload is the applications': no code means a name in it.
 constexpr std::string_view kNameless = "XRECORD";
 
@@ -137,6 +161,8 @@
                 for (const DataRow& row : kExtendedData)
                     if (row.code == code)
                         found.push_back({i, ReferenceKind::name, row.table});
+                if (const std::string_view table = overrideTable(tags, i); !table.empty())
+                    found.push_back({i, ReferenceKind::name, table});
             }
         }
         if (const std::optional<ReferenceKind> kind = kindOfHandle(code))
